A host can limit a Run with SetStepLimit, but the engine never tells it how many steps a text takes, so picking a limit is guesswork. The trace output also does not show where one text ends and a nested one begins. When the trace option is 2 or more, the Debug output should also report each Run: the text it starts, its token and statement counts, the steps of each completed top-level statement, statements skipped by a top-level return or break, and a closing line with outcome, steps, and definitions and pooled texts added. Output for lower trace values must stay unchanged.

Run resets steps_ to zero for an outermost text and lets it go on for a nested one, and that counter is what stepLimit_ is compared with. Nothing in Run or Execute ever passes the number to the host. Someone who calls SetStepLimit can only try a value and see whether the text dies with a step limit error. The engine already has the exact figure at the moment a text finishes, so the need is simply to show it.

The second gap is about structure. With trace set, Execute lists the tokens of a text and then runs its statements, but nothing marks the beginning or end of the text. A host text may arrive while a native of another text is waiting, and then its token lines land in the middle of the outer text's trace. A reader has to guess from the tokens where the inner text starts, and has no line at all that says where it stops.

The option is an int32_t, and Execute only tests whether it is non-zero. That leaves room for a second level without touching XScriptOptions. I treat 2 and above as asking for the report, and everything new sits behind that one comparison. A host that sets 1 gets the same lines in the same order, and a negative value, which counts as on today, also stays below the threshold. A host that already passes 2 or more would see extra lines, which is the intended meaning of the higher level, though any such host is worth checking for.

I considered a getter for the step count instead. It would have to be declared in the class, and it would give only a total, not the cost of single statements or the nesting. I also considered putting the figures in the "Script Error" message, but that message exists only for failures, while a limit is best chosen from texts that succeed. The Debug channel, through TraceLine, is where a person already looks when following a script, so the report belongs there. TraceLine accepts a null scope and prints level 0, which suits lines about a whole text.

The opening line quotes the text so that a one-line event such as "OnInit();" can be recognised at once. A packaged file can be long, so I quote only the first line that is not blank, up to 60 code units, with three dots when it is cut. The lexer treats a zero code unit as the end of the text, so the excerpt does the same. If the cut would fall after a high surrogate, it moves back by one unit, so that the host never receives half a character. A text with nothing but white space shows as "(blank)".

After a successful parse, one line gives the number of tokens and of top-level statements. The token count includes the end-of-text token, because that is an element of the same array that ListTokens walks. I want it that way so that the count agrees with the listing above it. If the lexer or the parser fails, this line does not appear, and the closing line carries the error instead.

For the statements, I take steps_ before ExecStatement and subtract it afterwards. The line gives the position in the list, the source line and the difference. This shows which top-level statement uses up the budget, which a total alone does not. A statement whose error ends the Run leaves the loop by exception, so it gets no line of its own; the closing line then names the error and its position.

A return or break at top level ends the text silently at present. That is correct behaviour, but in a trace it looks as if the remaining statements were lost. When some are skipped, the report says which of the two ended the text and how many statements did not run. If the return is the last statement, nothing is skipped and there is no such line.

Take the text "OnInit();", "return;", "OnTimer();" on three lines, with trace at 2 and both functions known. Today the host sees the eleven tokens and whatever the calls trace, then silence. With the report it first sees "[0] run begin: OnInit();", and after the token listing "[0] run parsed: tokens 11, statements 3". Statement lines follow for "1 of 3" and "2 of 3", and then "[0] run left by return, statements skipped 1". The closing line starts with "[0] run end: ok".

The closing line belongs in Run, because only Run knows whether the text is outermost and sees both outcomes of Execute in one place. Suppose a nested text starts when steps_ is 40 and ends when it is 52, with a limit of 500. Its line reads "nested run end: ok, steps 12, total 52 of 500", followed by the other counts. The text's own steps and the total against the limit are different numbers there, and the total is the one the limit applies to. For an outermost text the two are equal. When no limit is set, stepLimit_ holds UINT64_MAX, and I leave the "of" part out instead of printing a meaningless huge number.

The same line also counts the definitions and the pooled texts that were added, since both stay for the lifetime of the engine. This matters most for failures: the parser keeps the definitions it read before the failing item, so a failed text can still have changed the program. For an outer text, all these differences include what nested texts used meanwhile. I state that in the comment, because otherwise adding up the lines would count some steps twice.

Memory failure needs some care. The lines inside Execute are built within its try block, so a bad_alloc there becomes XSERR_ALLOC_FAILED as it does for the existing trace output. The closing line is built in Run, outside that block, and exceptions must not leave the engine. I therefore catch bad_alloc around it and drop the line. The text's result is already decided at that point and must not change because its report could not be written.

I deliberately do not print the value of the text. The result may be a Ref, and following it only for a diagnostic line would make the trace depend on the storage behind it. The host can read LastResult itself. Step counts are uint64_t while DisplayInt takes an int32_t, so the report formats them with std::to_string and widens the ASCII digits. A separately named helper is safer than an overload of Number, because a 32-bit size_t would be ambiguous between the two.

A test should compare the Debug lines at trace 1 with those at trace 2 once the report lines are removed, and expect them to be equal. It should also pin the closing line for a success, a syntax error and a step limit hit, where the total is one above the limit. Further cases are a nested Run from a native, a skipped statement after a top-level return, a blank text, and a long first line with a surrogate pair at the cut. I would avoid fixing exact step counts for complex scripts, since they follow from how the interpreter counts and not from the report.

@@ -1,7 +1,14 @@
 // The engine: Run, the error record and its texts, the host helpers.
+//
+// With options.trace at 2 or more, Debug also gets a report of each Run among the trace lines:
+//   run begin: OnInit();
+//   run parsed: tokens 5, statements 1
+//   run statement 1 of 1 at line 1: steps 12
+//   run end: ok, steps 12, total 12 of 500, definitions 0, texts 1
 #include "script.h"
 
 #include <new>
+#include <string>
 
 #include "script_lexer.h"
 #include "tree_dump.h"
@@ -13,8 +20,63 @@
 // 3.141592653589793, the double whose bits are 0x400921fb54442d18.
 constexpr double kPi = 3.141592653589793;
 
+// The value of options.trace from which each Run is reported as a whole.
+constexpr int32_t kTraceRuns = 2;
+
+// How many code units of a text the first line of its report quotes.
+constexpr size_t kExcerptLength = 60;
+
 std::u16string Number(int32_t value) {
   return DisplayInt(value);
+}
+
+// For step counts and sizes, which may pass the int range.
+std::u16string Count(uint64_t value) {
+  return AsciiToUtf16(std::to_string(value));
+}
+
+bool ReportsRuns(const XScriptOptions& options) {
+  return options.trace >= kTraceRuns;
+}
+
+// The first line of a text that is not blank, cut to kExcerptLength. As for the lexer, a zero
+// code unit ends the text.
+std::u16string Excerpt(std::u16string_view text) {
+  text = text.substr(0, text.find(u'\0'));
+  size_t first = text.find_first_not_of(u" \t\r\n");
+  if (first == std::u16string_view::npos) return u"(blank)";
+  text.remove_prefix(first);
+  text = text.substr(0, text.find_first_of(u"\r\n"));
+  if (text.size() <= kExcerptLength) return std::u16string(text);
+  size_t length = kExcerptLength;
+  char16_t last = text[length - 1];
+  if (last >= 0xd800 && last <= 0xdbff) --length;  // keep a surrogate pair whole
+  return std::u16string(text.substr(0, length)) + u"...";
+}
+
+// What the engine has used at one moment.
+struct EngineUse {
+  uint64_t steps;
+  size_t definitions;  // in the program, which keeps them
+  size_t texts;        // in the text pool, which keeps them
+};
+
+// "steps 12, total 52 of 500, definitions 0, texts 1": what was used between two moments (by
+// nested texts too), with the steps counted since the outermost text began and their limit, if
+// there is one.
+std::u16string DescribeUse(const EngineUse& before, const EngineUse& after, uint64_t limit) {
+  std::u16string use =
+      u"steps " + Count(after.steps - before.steps) + u", total " + Count(after.steps);
+  if (limit != UINT64_MAX) use += u" of " + Count(limit);
+  use += u", definitions " + Count(after.definitions - before.definitions);
+  use += u", texts " + Count(after.texts - before.texts);
+  return use;
+}
+
+// "failed XSERR_SYNTAX at 3:7"
+std::u16string DescribeFailure(XSERR code, const XScriptToken& token) {
+  return u"failed " + AsciiToUtf16(XSErrName(code)) + u" at " + Number(token.line) + u":" +
+         Number(token.column);
 }
 
 // Sets a flag for a scope and puts back what it was.
@@ -46,18 +108,30 @@
     stack_.Start();
     steps_ = 0;
   }
+  const EngineUse before{steps_, program_.definitions.size(), pool_.Size()};
   std::vector<XScriptNodePtr> code;
   XScriptValue result;
   int ok = Execute(text, code, result);
   // A failed text leaves no result, so a host never takes an earlier text's answer for its own.
   lastResult_.Reset();
   if (ok) CopyValue(result, &lastResult_);
+  if (ReportsRuns(options_)) {
+    try {
+      const EngineUse after{steps_, program_.definitions.size(), pool_.Size()};
+      std::u16string line = outermost ? u"run end: " : u"nested run end: ";
+      line += ok ? std::u16string(u"ok") : DescribeFailure(errorCode_, errorToken_);
+      TraceLine(nullptr, line + u", " + DescribeUse(before, after, stepLimit_));
+    } catch (const std::bad_alloc&) {
+      // Only the line is lost; the outcome of the text stands.
+    }
+  }
   return ok;
 }
 
 int XScript::Execute(std::u16string_view text, std::vector<XScriptNodePtr>& code,
                      XScriptValue& result) {
   try {
+    if (ReportsRuns(options_)) TraceLine(nullptr, u"run begin: " + Excerpt(text));
     XScriptLexer lexer(&options_, &pool_);
     if (!lexer.Tokenize(text)) {
       RecordPositionError(lexer.Error(), lexer.Line(), lexer.Column());
@@ -69,6 +143,11 @@
     if (!parser.Parse(lexer.Tokens(), &code)) {
       RecordPositionError(parser.Error(), parser.Line(), parser.Column());
       return 0;
+    }
+    if (ReportsRuns(options_)) {
+      // The end-of-text token counts, as it does in the token listing.
+      TraceLine(nullptr, u"run parsed: tokens " + Count(lexer.Tokens().size()) +
+                             u", statements " + Count(code.size()));
     }
     if (options_.dumpTree && callback_ != nullptr)
       DumpTree(program_, knownDefinitions, code,
@@ -78,11 +157,26 @@
       constants_ = std::make_unique<XScriptScope>(nullptr);
       constants_->Declare(u"M_PI")->SetDouble(kPi);
     }
+    size_t position = 0;  // of the statement in the text, from 1
     for (const XScriptNodePtr& statement : code) {
+      ++position;
       result.Reset();
       Flags flags;
+      const uint64_t stepsBefore = steps_;
       ExecStatement(*statement, globals_.get(), &result, flags);
-      if (flags.returning || flags.breaking) break;  // return or break at top level ends the text
+      if (ReportsRuns(options_)) {
+        TraceLine(nullptr, u"run statement " + Count(position) + u" of " + Count(code.size()) +
+                               u" at line " + Number(statement->token.line) + u": steps " +
+                               Count(steps_ - stepsBefore));
+      }
+      if (flags.returning || flags.breaking) {  // return or break at top level ends the text
+        if (ReportsRuns(options_) && position < code.size()) {
+          TraceLine(nullptr, std::u16string(u"run left by ") +
+                                 (flags.returning ? u"return" : u"break") +
+                                 u", statements skipped " + Count(code.size() - position));
+        }
+        break;
+      }
     }
   } catch (const XScriptException&) {
     return 0;  // code, token and hint were recorded where the error was raised
